GridEditBox::placeOver puts the edit box over a grid cell once and then forgets the cell. If the grid scrolls, moves, changes size, or has a column or row resized while the box is open, the box stays put and covers a different cell, so a person types a value against the wrong row.

While it is open, the box should stay over its cell. It must not paint over the headings or past the grid's edge, and it must keep the keyboard and its text when the cell scrolls away. A box positioned with moveTwips or setHeightTwips should stay where it was put.

placeOver asks the grid for cellRect(row, col), translates the top-left corner when the box has another parent, calls setGeometry, and then raises and shows the box. The row, the column and the grid are arguments that go out of scope when the function returns. After that nothing ties the box to the cell, so the position is right only until the grid changes its layout or its scroll offset.

An example shows the effect. Suppose the box and the grid have the same origin, the grid's viewport starts at (60, 20) and is 300 by 200 pixels, and cellRect gives (100, 60, 80, 20). The box goes to y = 60. If the grid then scrolls down by 50 pixels, the cell's rectangle starts at y = 10, but the box is still at y = 60 and lies over some other row. The text in it still belongs to the first cell, so what the person sees is wrong even though the program's own idea of the current cell may be right.

The box therefore has to remember the cell and recompute its geometry whenever the grid reports a change. The grid already offers what this needs: FlexGrid has a scroll() signal, and because it is a QTableView, its horizontal and vertical headers emit sectionResized. A move or a resize of the grid or its viewport arrives as an ordinary event. All of these can lead to one function that does what placeOver does today.

The state needs a home, and I want to leave the class declaration alone, because the new state is purely an implementation detail of positioning. A small QObject in the anonymous namespace, CellFollower, can be a child of the box and hold the grid, the row and the column. The constructor creates it, so every box has exactly one and the box deletes it with itself. It needs no signals of its own, so it needs no Q_OBJECT. That rules out a typed findChild, so CellFollower::of looks through the box's children with dynamic_cast instead.

I considered hiding the box on scroll, which would be much shorter. However, hiding a focused line edit takes the focus away, and GridEditBox turns a lost focus into its lostFocus signal. Windows probably treat that as the end of the entry, so a turn of the mouse wheel would commit or drop a half-typed value. Following the cell keeps the entry going and raises no extra focus signals.

Following alone creates a new problem, because a cell that scrolls upwards ends up behind the headings while the box, which is raised, would paint over them. I could shrink the box to the visible part of the cell, but then the text would shift inside it and its width in twips would no longer match the cell. A widget mask avoids both: the geometry remains the whole cell, and only the visible part is painted and takes clicks.

With the same numbers, after the scroll of 50 pixels the box goes to (100, 10, 80, 20). The viewport starts at y = 20, so the mask is the rectangle (0, 10, 80, 10) in the box's coordinates, which is its lower half. After a scroll of 100 pixels the cell is at y = -40, and its intersection with the viewport is empty. Qt probably treats an empty mask region as no mask at all, which would show the whole box, so I use a one-pixel region at (-1, -1) outside the box instead. The box is then unseen, but it is still shown in Qt's sense and keeps the focus.

The visible area depends on the kind of cell. Data cells are limited to the viewport, but a heading cell lies outside it, and placeOver accepts any row and column. For a row below fixedRows() I extend the area to the top of the grid, and for a column below fixedCols() I extend it to the left edge. A box laid on a heading therefore stays visible, as it is today. The same clipping applies at the first placement, so a cell that is already half scrolled out no longer gets a box that overhangs the grid.

The link also has to end at the right moments. moveTwips and setHeightTwips are explicit positions from the caller, and the order and return windows use them to place their box. If the link survived such a call, the next scroll would overwrite the caller's geometry. Both therefore release the cell first, which also clears the mask, and then set the geometry exactly as they do now.

Hiding the box ends the link too. I react to HideToParent rather than to the plain hide event, because the plain one also reaches a child whose window is hidden, and in that case the box should still be over its cell when the window comes back. HideToParent is sent when the box itself is hidden. A later placeOver starts a new link, and it releases the previous grid before it connects, so repeated placements do not pile up connections.

The grid may be destroyed before the box, since the two can have different parents. A QPointer covers that, because both the positioning and the release check it before they touch the grid. placeOver takes a const FlexGrid pointer, while installing an event filter needs a non-const object, so I cast the const away once, where the follower stores the pointer. The filter only observes and passes each event on, so the grid's behaviour does not change.

One assumption has to be checked in FlexGrid: cellRect must already give the new position when scroll() or sectionResized fires. This is probably so, as the headers hold the offset and the section sizes by then. If it turned out otherwise, a queued connection would cure it, but I prefer direct calls because the box then moves together with the grid and not one event loop turn later.

A test should place the box over a data cell, scroll the grid, and compare the box's geometry with cellRect mapped to the parent. It should do the same after setColWidth on an earlier column and after moving the grid. Scrolling the cell fully out should leave the focus, the text and isVisible() unchanged and emit no lostFocus. Finally, a moveTwips or a setHeightTwips after placeOver should survive a scroll, and a box on a heading cell should have no mask when the whole cell is inside the grid.

@@ -3,18 +3,112 @@
 #include "platform/widgets/flex_grid.h"
 #include "platform/widgets/window_model.h"
 
+#include <QEvent>
+#include <QHeaderView>
 #include <QKeyEvent>
+#include <QPointer>
+#include <QRegion>
 #include <utility>
 
 namespace widgets {
 
 namespace {
 constexpr int unlimited = 32767; // the line edit's own default
+
+// Keeps a box over the grid cell it was laid on while the grid scrolls, moves or changes its
+// sizes, until the box is hidden or placed by hand. The part of the cell that is scrolled out
+// of sight is masked, not hidden: hiding would take the keyboard from the box.
+class CellFollower : public QObject
+{
+public:
+    explicit CellFollower(QWidget *box) : QObject(box), m_box(box) { box->installEventFilter(this); }
+
+    // The follower of a box; GridEditBox makes one in its constructor.
+    static CellFollower *of(const QWidget *box)
+    {
+        for (QObject *child : box->children()) {
+            if (auto *follower = dynamic_cast<CellFollower *>(child))
+                return follower;
+        }
+        return nullptr;
+    }
+
+    void follow(const FlexGrid *grid, int row, int col)
+    {
+        release();
+        m_grid = const_cast<FlexGrid *>(grid); // only watched, never changed
+        m_row = row;
+        m_col = col;
+        connect(m_grid, &FlexGrid::scroll, this, [this] { lay(); });
+        connect(m_grid->horizontalHeader(), &QHeaderView::sectionResized, this, [this] { lay(); });
+        connect(m_grid->verticalHeader(), &QHeaderView::sectionResized, this, [this] { lay(); });
+        m_grid->installEventFilter(this);
+        m_grid->viewport()->installEventFilter(this);
+        lay();
+    }
+
+    void release()
+    {
+        if (m_grid) {
+            m_grid->disconnect(this);
+            m_grid->horizontalHeader()->disconnect(this);
+            m_grid->verticalHeader()->disconnect(this);
+            m_grid->removeEventFilter(this);
+            m_grid->viewport()->removeEventFilter(this);
+        }
+        m_grid = nullptr;
+        m_box->clearMask();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_box) {
+            // The box itself was hidden, not just the window around it.
+            if (event->type() == QEvent::HideToParent)
+                release();
+        } else if (event->type() == QEvent::Move || event->type() == QEvent::Resize) {
+            lay();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void lay()
+    {
+        if (!m_grid)
+            return;
+        const QRect cell = m_grid->cellRect(m_row, m_col);
+        QRect rect = cell;
+        const QWidget *parent = m_box->parentWidget();
+        if (parent && parent != m_grid)
+            rect.moveTopLeft(parent->mapFromGlobal(m_grid->mapToGlobal(rect.topLeft())));
+        m_box->setGeometry(rect);
+
+        // Data cells show inside the viewport only; headings lie above and left of it.
+        QRect area = m_grid->viewport()->geometry();
+        if (m_row < m_grid->fixedRows())
+            area.setTop(0);
+        if (m_col < m_grid->fixedCols())
+            area.setLeft(0);
+        const QRect shown = (cell & area).translated(-cell.topLeft());
+        if (shown.size() == cell.size())
+            m_box->clearMask();
+        else // an empty region would mean no mask, so a pixel outside the box stands for nothing
+            m_box->setMask(shown.isEmpty() ? QRegion(-1, -1, 1, 1) : QRegion(shown));
+    }
+
+    QWidget *m_box;
+    QPointer<FlexGrid> m_grid; // null while no cell is followed
+    int m_row = 0;
+    int m_col = 0;
+};
 }
 
 GridEditBox::GridEditBox(QWidget *parent) : QLineEdit(parent)
 {
     setFrame(false);
+    new CellFollower(this); // owned by the box
     hide();
     ControlEvents *events = ControlEvents::of(this);
     connect(events, &ControlEvents::keyDown, this, &GridEditBox::keyDown);
@@ -41,11 +135,13 @@
 
 void GridEditBox::moveTwips(int left, int top, int width)
 {
+    CellFollower::of(this)->release();
     setGeometry(twipsToPixels(left), twipsToPixels(top), qMax(0, twipsToPixels(width)), height());
 }
 
 void GridEditBox::setHeightTwips(int height)
 {
+    CellFollower::of(this)->release();
     resize(width(), twipsToPixels(height));
 }
 
@@ -71,10 +167,7 @@
 
 void GridEditBox::placeOver(const FlexGrid *grid, int row, int col)
 {
-    QRect rect = grid->cellRect(row, col);
-    if (parentWidget() && parentWidget() != grid)
-        rect.moveTopLeft(parentWidget()->mapFromGlobal(grid->mapToGlobal(rect.topLeft())));
-    setGeometry(rect);
+    CellFollower::of(this)->follow(grid, row, col);
     raise();
     show();
 }
